A row of `copertine` with a zero-length image, which another program can leave in the file, is read as a real cover, yet `storeCover` refuses an empty image. Undoing a cover change or a deletion of books can then fail on it. Such a row should count as no cover: not found when read, and swept with its book but not handed back for the undo.

`coverAt` turns whatever row it is given into a `Cover`. A zero-length blob becomes an empty string in `image`, and the `Cover` goes out like any other. `storeCover`, on the other hand, is documented to throw `Error` for an empty image. The reading side can therefore produce a `Cover` that the writing side does not accept. The program does not write such a row through `storeCover`, but the catalogue is a plain SQLite file, and a `NOT NULL` constraint would not stop another program from inserting `x''`.

The harm shows when a cover is put back. The cover history reads the previous cover with `readCover` and gives a kept cover back to `storeCover`, so a previous cover with an empty image makes that call throw. A bulk deletion keeps the result of `takeCoversOfDeletedBooks` in `m_covers`, and its undo probably stores each entry again. One imageless row could then stop the undo of the whole deletion. The code that fills in missing covers has a milder problem: it asks `readCover` whether the book has a cover, so the empty row counts as one.

I put the rule in `coverAt`, because both queries build their covers there. It returns `std::optional<Cover>`, with `std::nullopt` when the image is empty. `readCover` already returns that type, so its result passes through. Relaxing `storeCover` is the wrong direction, since refusing an empty image is its stated contract. Filtering in SQL with `length(immagine) > 0` is less exact: for a value stored as text, `length` stops at the first zero character, whereas `image.empty()` asks about the same bytes that `storeCover` receives. Filtering the sweep's `WHERE` clause would also leave the imageless row behind after its book is gone.

Take a row for book 7 with image `x''`, type `image/png` and a NULL source. Today `coverAt` gives a `Cover` with book 7, an empty `image`, the type `image/png` and an empty `source`, and the sweep pushes it into `taken`. With the change `coverAt` gives `std::nullopt`. If book 7 is deleted, the `DELETE` still removes the row, but `taken` has no entry for it. A row for book 8 with a one-byte image is returned with the same four fields as before. The undo does not recreate the imageless row, so its type and source are lost, which I accept because they describe no image.

In the sweep I move each cover into `taken`, since the image bytes can be large and the optional is discarded at once. The comment on the sweep says that it returns the covers it deletes, so it has to state the exception. A test should insert a zero-length image directly, because `storeCover` refuses to write one, and check that `readCover` finds nothing. A second test should sweep that row together with a normal cover, and check that both rows are gone, that only the normal cover comes back and that `storeCover` accepts it.

@@ -28,11 +28,15 @@
 }
 
 // Expects the columns in the order iddorvo, immagine, tipo, fonte, as both queries below select
-// them.
-Cover coverAt(sqlite3_stmt* statement)
+// them. A row with an empty image, which another program may have left, is no cover: storeCover
+// would refuse it, so whoever kept it for an undo could not put it back.
+std::optional<Cover> coverAt(sqlite3_stmt* statement)
 {
-    return Cover{sqlite3_column_int64(statement, 0), blobColumn(statement, 1), textColumn(statement, 2),
-                 textColumn(statement, 3)};
+    Cover cover{sqlite3_column_int64(statement, 0), blobColumn(statement, 1), textColumn(statement, 2),
+                textColumn(statement, 3)};
+    if (cover.image.empty())
+        return std::nullopt;
+    return cover;
 }
 
 // The catalogue's books are in `dorvi`, by iddorvo; a cover names its book so.
@@ -111,7 +115,8 @@
 }
 
 // Deletes the covers whose iddorvo is no longer in dorvi and returns them, so they can be put
-// back; nothing is swept when there is no cover table or the books' table is not dorvi.
+// back; a row with an empty image is deleted too, but not returned. Nothing is swept when there
+// is no cover table or the books' table is not dorvi.
 std::vector<Cover> takeCoversOfDeletedBooks(sqlite3* db, const std::string& bookTable)
 {
     std::vector<Cover> taken;
@@ -129,8 +134,10 @@
                             " RETURNING iddorvo, immagine, tipo, fonte");
     // RETURNING hands back each deleted row while stepping, so the covers are gathered in the same
     // statement that removes them.
-    while (sweep.step())
-        taken.push_back(coverAt(sweep.handle()));
+    while (sweep.step()) {
+        if (std::optional<Cover> cover = coverAt(sweep.handle()))
+            taken.push_back(std::move(*cover));
+    }
     return taken;
 }
 
